Looking up a route does far more work than the comparison needs. For every table entry tried, both the pattern and the path are cut into freshly allocated lists, even when the first segment already differs, and a parameter value may be copied for an entry that then fails. The cost grows with the number of routes and the length of the path. Make a failed attempt free of heap allocation and let it end at the first differing segment. Which route wins, the captured parameters, the handling of extra slashes and the paths built from patterns must stay as they are.

The lookup in RouteTable::match walks the entries in order and calls matchPattern for each one until a pattern fits. Most of those calls fail by design, because a path belongs to one route and every entry listed before it has to be rejected first. So the cost that matters here is the cost of saying no, and that is where the present code is wasteful.

matchPattern starts by calling segments on the pattern and again on the path. Each call fills a std::vector of string views through push_back, with no reserve, so the vector grows on the heap as it fills. Only then are the sizes compared, and only after that the first segment. The same path is therefore cut up again for every entry, and a long path is scanned to its end even if its first segment fits no route at all.

There is a second, smaller waste in the loop that follows. A parameter segment is stored in found as soon as it is met, although a later fixed segment may still differ. Take the pattern "/item/:id/edit" and the path "/item/7/log". Today both sides give three segments, the pair id and "7" goes into the map, and then "edit" against "log" returns false, so the map entry was built only to be thrown away.

The cause of the first is that the segments are materialised before anything is compared. Nothing in the comparison needs random access; it only ever needs the next segment on each side. I therefore replace the list with a small function, nextSegment, that cuts one segment off the front of a std::string_view and advances that view. It allocates nothing, and an empty result can serve as the end marker because empty pieces are skipped anyway.

On top of it I put fits, which takes the next segment from both sides and stops at the first fixed segment that differs, or when either side runs out. matchPattern asks fits first and collects the parameters in a second walk only after the answer is yes. The winning entry is thus walked twice, which I accept: it happens once per lookup, both walks are plain scans over short text, and a single walk would have to store parameters before knowing whether they are wanted.

The alternative that the code suggests most directly is to split the path once in RouteTable::match and hand the list to each attempt. That would spare the repeated split of the path, but the patterns would still be split per entry unless each entry also kept its own segments. Such views would point into strings owned by the entries, and those strings can move when the entry vector grows, so the stored views could dangle. Walking the text directly avoids that question and needs no new state in the table.

To put values on it, take the pattern "/host/governance/:id" and the path "/host/collateral". Under the present lines a three-element and a two-element vector are built, and the differing sizes return false. Under the new lines "host" equals "host", then "governance" differs from "collateral", and false comes back with no allocation. With the path "/host/governance/12" both versions return true and set id to "12"; the new one simply builds the map after the whole path has been accepted.

The edge cases lie in the slashes and the ends. Leading, doubled and trailing slashes must still be ignored, so "/a//b/" has to yield "a" and "b" as before. When only slashes or nothing remain, nextSegment returns an empty view and keeps doing so on further calls. An empty path against the pattern "/" has no segments on either side, so fits returns true, just as two empty lists of equal size do now. If one side ends early, exactly one of the two views is empty and the result is false, which replaces the size comparison.

Two more places follow from this. fillPattern iterates over segments as well, so it moves to nextSegment; its pattern parameter is a by-value view, so advancing it does not affect the caller. In RouteTable::match the params map is constructed anew for every entry, and some standard libraries allocate even for an empty map. Since params is assigned only after a full match, one map declared before the loop stays empty until the winning entry fills it, and it is moved into the result straight away.

Tests should pin down the behaviour rather than the speed: a mismatch in the last fixed segment after a parameter leaves the caller's map untouched, extra slashes still match, and a path that is shorter or longer than the pattern is rejected. The order of entries also deserves a check with a fixed pattern placed before a parameter one. The fuzz target already sends arbitrary input through both table.match and matchPattern, and feeds matched parameters back into fillPattern, so it is a good guard for the new segment walk.

@@ -16,18 +16,28 @@
 
 namespace {
 
-// Empty pieces are dropped, so "/a//b/" gives "a" and "b", and callers may take front() of a
-// segment. The views point into path and must not outlive it.
-std::vector<std::string_view> segments(std::string_view path) {
-    std::vector<std::string_view> out;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        if (end > start) out.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return out;
+// Cuts the next segment off the front of rest. Empty pieces are skipped, so "/a//b/" gives "a"
+// and "b", and an empty result means that no segment is left. The view points into the text
+// behind rest and must not outlive it.
+std::string_view nextSegment(std::string_view& rest) {
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) return {};
+    size_t end = rest.find('/', start);
+    if (end == std::string_view::npos) end = rest.size();
+    const std::string_view seg = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return seg;
+}
+
+// Whether the path has the shape of the pattern. A lookup rejects most entries of the table, so
+// this stops at the first difference and allocates nothing.
+bool fits(std::string_view pattern, std::string_view path) {
+    while (true) {
+        const std::string_view want = nextSegment(pattern);
+        const std::string_view have = nextSegment(path);
+        if (want.empty() || have.empty()) return want.empty() && have.empty();
+        if (want.front() != ':' && want != have) return false;
+    }
 }
 
 Router* g_appRouter = nullptr;
@@ -36,7 +46,7 @@
 
 std::string fillPattern(std::string_view pattern, const PathParams& params) {
     std::string out;
-    for (std::string_view seg : segments(pattern)) {
+    for (std::string_view seg = nextSegment(pattern); !seg.empty(); seg = nextSegment(pattern)) {
         out += '/';
         if (seg.front() == ':') {
             auto it = params.find(std::string(seg.substr(1)));
@@ -55,16 +65,13 @@
 }
 
 bool matchPattern(std::string_view pattern, std::string_view path, PathParams& params) {
-    auto want = segments(pattern);
-    auto have = segments(path);
-    if (want.size() != have.size()) return false;
+    if (!fits(pattern, path)) return false;
+    // The second walk copies the parameters; both sides have the same number of segments here.
     PathParams found;
-    for (size_t i = 0; i < want.size(); ++i) {
-        if (want[i].front() == ':') {
-            found[std::string(want[i].substr(1))] = std::string(have[i]);
-        } else if (want[i] != have[i]) {
-            return false;
-        }
+    for (std::string_view want = nextSegment(pattern); !want.empty();
+         want = nextSegment(pattern)) {
+        const std::string_view have = nextSegment(path);
+        if (want.front() == ':') found[std::string(want.substr(1))] = std::string(have);
     }
     // Handed over only after a full match, so a failed attempt leaves the caller's map as it was.
     params = std::move(found);
@@ -74,8 +81,9 @@
 std::optional<RouteTable::Match> RouteTable::match(std::string_view path) const {
     // The first matching entry wins, so a fixed "/item/new" has to be listed before "/item/:id".
     // The result points into the table's own entries.
+    // A failed attempt leaves params empty, so one map serves the whole walk.
+    PathParams params;
     for (const Entry& entry : entries_) {
-        PathParams params;
         if (matchPattern(entry.pattern, path, params))
             return Match{&entry.pattern, std::move(params), &entry.build};
     }
